The recovery tests check a snapshot's bytes, but they leave the document's form unchecked: its character set, byte-order mark and line ends. A UTF-8 draft of plain ASCII looks like Big5 once only its bytes are left, so losing the form on the way to disk or back would change how a recovered text is saved, and these tests would still pass. Cover Big5, UTF-8 and UTF-16 documents from the moment a snapshot is taken, through a form change, to the restore at the next start. Also cover snapshots that carry no form. Existing checks stay as they are.

A snapshot consists of more than its bytes. The `Snapshot` struct also carries an optional `DocumentFormat`, which holds the encoding, the byte-order mark flag and the flag for LF line ends. After a crash, that form decides what the next save of the recovered text writes. The tests I am touching look closely at the bytes and the path, and they say nothing about the form.

The gap begins in the fixture. `leaveSnapshot` plays the instance that was killed, and it writes its snapshot with `std::nullopt` as the last member. Every snapshot it leaves behind is therefore one without a form. The offer tests that use it restore "/r.txt" and "/big.txt" and compare paths and bytes, so an offer that dropped the form would pass them.

The UTF-8 test has the same gap on the writing side. It sets `{Encoding::Utf8, true, true}`, takes one snapshot with `startSnapshot` and one with `keepNow`, and compares `s->bytes` both times. Those bytes begin with a mark and contain a multi-byte character, so anyone reading them can guess the form. That makes the test blind to a form that is missing or wrong in the header.

The case that matters most is the one where guessing fails. Take the five bytes `draft` in a UTF-8 document without a mark. `docformat::detect` needs a mark or at least one multi-byte character to say UTF-8, so for these bytes it says Big5 with no mark and no LF flag, which is a default `DocumentFormat`. If the form were lost, the restored document would become Big5, and a character CP950 lacks that is typed afterwards would be replaced by a best-fit form or a question mark.

With the present `leaveSnapshot`, a test cannot even set this case up, because the helper has no way to pass a form. I give it a fourth parameter that defaults to `std::nullopt`, so the calls that pass three arguments still write what they write today. With the new parameter, `draft` can be left behind as UTF-8, and the restore has to bring the editor back to UTF-8 although the bytes suggest Big5.

I want one list of documents that all the new tests share, so I add `forms()`. It gives Big5 and UTF-8 each with CR LF and with LF, where the UTF-8 LF entry also has a mark, then UTF-16LE with CR LF, UTF-16BE with LF, and the ASCII-only UTF-8 draft. Each entry carries the exact file bytes. Those bytes are built without the editor: a small `utf16` helper writes each code unit in the requested byte order, so 功, U+529F, becomes 9F 52 in little endian and 52 9F in big endian. Comparing only against `textfile::savedBytes` would let a mistake shared by the save and the snapshot pass.

The header describes several ways to take a snapshot: in slices between events, at once for the session manager, and at once when the program is told to end. One test walks through all three for every form and changes the text before each, so a stale snapshot from the previous way cannot satisfy the check. Another test goes through the pause timer instead. It starts from an unmodified document, as after opening a file, and types one key.

`snapshotRequest` deserves its own test because its bytes are made later, on the writer thread. If the form were read from the editor at that point, a change made in between would mix two documents. The test takes the request, switches the editor to UTF-8 with a mark and CR LF, which is a form no entry of `forms()` has, and inserts more text. Only then does it ask for the bytes. They must still be the file as it stood, and `request.format` must still be the earlier form.

A keeper also lives through form changes, and it reuses its copy of the buffer from one snapshot to the next. So one test keeps a single keeper and moves the same document through all the forms. I type an `x` after each `setFormat` on purpose. The header does not say whether a form change alone causes a snapshot, and I do not want the test to claim an answer to that.

Waiting needs some care. `waitForSnapshot` only asks whether the file exists, which is already true from the second snapshot on. I considered counting `completed()`, but that ties a test to the number of requests carried out. `waitForBytes` instead waits until the parsed snapshot holds the expected bytes, and the form is compared afterwards. The expected bytes differ at each step, so an older snapshot cannot end the wait early.

On the way back, the restorer in the tests does what recovery needs: it hands `s.bytes` and `s.format` to `textfile::setText`. Afterwards the editor must have the form, `savedBytes` must equal the original file, and the text must count as modified. The adopted snapshot on disk must still carry the form too, because a second crash would rely on it. A further test does without `leaveSnapshot` altogether: one keeper writes with `keepNow` and goes away, and the next one offers the text back.

Snapshots without a form must still work, because `snapshots.h` says that snapshots written before the form was kept have none and that it is then told from the bytes. I pin this with UTF-8 text holding multi-byte characters and LF line ends. The offered snapshot has no form, and the editor ends up with `{Encoding::Utf8, false, true}`. I leave the ASCII draft out of this test, since nothing in its bytes could bring UTF-8 back.

In the existing cases I only add to what is there. The newest-first test gives "/r.txt" a UTF-8 form and checks it on the restored snapshot. The large-text test checks the form both at the question, where the text is still unread and `asked` is 0, and after the restore. That shows the form comes with the header and does not depend on the text having been read. The UTF-8 test compares `s->format` with the editor's form after each of its two snapshots.

Nothing in the program has to change for this. The file's opening comment gains a mention of the form, and I include `text/documentformat.h` directly, because the tests now name `DocumentFormat` and `docformat::detect` themselves. Two points rest on declarations rather than bodies: that encoding a snapshot without a form parses back without one, and that adopting an orphan keeps its header. Both follow from how `snapshots.h` describes them, and they are exactly the kind of promise these tests should hold.

@@ -1,9 +1,11 @@
 // The keeper of unsaved text on a real editor area: when snapshots are
-// written and removed, that they hold exactly the saved bytes, and how the
-// snapshots of ended instances are offered back.
+// written and removed, that they hold exactly the saved bytes and the form of
+// the document (character set, mark, line ends), and how the snapshots of
+// ended instances are offered back.
 #include "document/recovery.h"
 #include "document/textfile.h"
 #include "text/codepage.h"
+#include "text/documentformat.h"
 #include "text/editorarea.h"
 
 #include <QDir>
@@ -21,6 +23,45 @@
 
 QByteArray big5(const char *utf8) { return cp950::fromUnicode(QString::fromUtf8(utf8)); }
 
+// The UTF-16 bytes of a text, the high or the low byte first.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A document of some form, and its file's bytes.
+struct Form
+{
+    const char *what;
+    DocumentFormat format;
+    QByteArray file;
+};
+
+// The bytes are spelled out here, not asked of the editor area. The last
+// document's bytes do not tell its form: by themselves they are Big5.
+std::vector<Form> forms()
+{
+    const QString crLf = QStringLiteral("功課\r\n乙\r\n");
+    const QString lf = QStringLiteral("功課\n乙\n");
+    const QString mark = QStringLiteral("\uFEFF");
+    return {
+        {"Big5", {Encoding::Big5, false, false}, cp950::fromUnicode(crLf)},
+        {"Big5 with LF", {Encoding::Big5, false, true}, cp950::fromUnicode(lf)},
+        {"UTF-8", {Encoding::Utf8, false, false}, crLf.toUtf8()},
+        {"UTF-8 with a mark and LF", {Encoding::Utf8, true, true}, "\xEF\xBB\xBF" + lf.toUtf8()},
+        {"UTF-16LE", {Encoding::Utf16LE, true, false}, utf16(mark + crLf, false)},
+        {"UTF-16BE with LF", {Encoding::Utf16BE, true, true}, utf16(mark + lf, true)},
+        {"UTF-8 of ASCII alone", {Encoding::Utf8, false, false}, QByteArray("draft")},
+    };
+}
+
 class Keeper : public ::testing::Test
 {
 protected:
@@ -48,10 +89,30 @@
     {
         return QTest::qWaitFor([&] { return QFile::exists(k.store().ownPath()); }, ms);
     }
-    // Another instance's snapshot left behind, as after a kill.
-    void leaveSnapshot(const QByteArray &bytes, std::optional<QString> path, int minute)
-    {
-        SnapshotStore(folder()).write({bytes, path, QDateTime(QDate(2026, 12, 16), QTime(9, minute), Qt::UTC), std::nullopt});
+    // Waits until the snapshot on disk holds exactly these bytes.
+    bool waitForBytes(RecoveryKeeper &k, const QByteArray &bytes, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { const auto s = onDisk(k); return s && s->bytes == bytes; }, ms);
+    }
+    // Another instance's snapshot left behind, as after a kill; without a
+    // form it is one written before snapshots kept it.
+    void leaveSnapshot(const QByteArray &bytes, std::optional<QString> path, int minute,
+                       std::optional<DocumentFormat> form = std::nullopt)
+    {
+        SnapshotStore(folder()).write({bytes, path, QDateTime(QDate(2026, 12, 16), QTime(9, minute), Qt::UTC), form});
+    }
+    // Restores the newest snapshot left behind into the editor area, in the
+    // form it says; gives the snapshot as the question saw it.
+    std::optional<Snapshot> restoreIntoEditor(RecoveryKeeper &k)
+    {
+        std::optional<Snapshot> offered;
+        k.offerRestore(
+            [&](const Snapshot &s) {
+                offered = s;
+                return RecoveryKeeper::Answer::Restore;
+            },
+            [&](const Snapshot &s) { textfile::setText(editor, s.bytes, s.format); });
+        return offered;
     }
 
     QTemporaryDir root;
@@ -121,12 +182,97 @@
     std::optional<Snapshot> s = onDisk(*k);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bytes, file);
+    EXPECT_EQ(s->format, editor.format());
     editor.select(0, 0);
     editor.replaceSelection("x");
     k->keepNow();
     s = onDisk(*k);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bytes, "\xEF\xBB\xBFx" + file.mid(3));
+    EXPECT_EQ(s->format, editor.format());
+}
+
+TEST_F(Keeper, EveryWayOfTakingASnapshotKeepsTheDocumentsForm)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(RecoveryKeeper &)> take;
+    } ways[] = {
+        {"copied between events", [](RecoveryKeeper &k) { k.startSnapshot(); }},
+        {"kept for the session", [](RecoveryKeeper &k) { EXPECT_TRUE(k.keepForSession()); }},
+        {"kept at the end", [](RecoveryKeeper &k) { k.keepNow(); }},
+    };
+    for (const Form &form : forms()) {
+        QDir(folder()).removeRecursively();
+        textfile::setText(editor, form.file, form.format);
+        ASSERT_EQ(editor.format(), form.format) << form.what;
+        ASSERT_EQ(textfile::savedBytes(editor), form.file) << form.what;
+        auto k = keeper({60000, 60000, 4});
+        for (const auto &way : ways) {
+            // Another text each time: no earlier snapshot passes for this one.
+            editor.select(editor.length(), 0);
+            editor.replaceSelection("x");
+            const QByteArray expected = textfile::savedBytes(editor);
+            way.take(*k);
+            ASSERT_TRUE(waitForBytes(*k, expected)) << form.what << ", " << way.what;
+            const std::optional<Snapshot> s = onDisk(*k);
+            ASSERT_TRUE(s) << form.what << ", " << way.what;
+            EXPECT_EQ(s->format, form.format) << form.what << ", " << way.what;
+        }
+    }
+}
+
+// The writer thread makes the bytes later: what the user does meanwhile,
+// to the text or to its form, does not reach them.
+TEST_F(Keeper, ARequestKeepsTheFormItWasMadeIn)
+{
+    for (const Form &form : forms()) {
+        textfile::setText(editor, form.file, form.format);
+        auto k = keeper({60000, 60000});
+        const SnapshotWriter::Request request = k->snapshotRequest();
+        editor.setFormat({Encoding::Utf8, true, false}); // none of the forms
+        editor.replaceSelection("later");
+        EXPECT_EQ(request.bytes(), form.file) << form.what;
+        EXPECT_EQ(request.format, form.format) << form.what;
+    }
+}
+
+TEST_F(Keeper, TypingInAnOpenedDocumentIsKeptInItsForm)
+{
+    for (const Form &form : forms()) {
+        QDir(folder()).removeRecursively();
+        textfile::setText(editor, form.file, form.format);
+        editor.setModified(false); // as a file just opened
+        auto k = keeper();
+        QTest::keyClick(&editor, 'z');
+        ASSERT_TRUE(editor.isModified()) << form.what;
+        const QByteArray expected = textfile::savedBytes(editor);
+        ASSERT_NE(expected, form.file) << form.what;
+        ASSERT_TRUE(waitForBytes(*k, expected)) << form.what;
+        const std::optional<Snapshot> s = onDisk(*k);
+        ASSERT_TRUE(s) << form.what;
+        EXPECT_EQ(s->format, form.format) << form.what;
+    }
+}
+
+// One keeper, whose copy of the text goes on from snapshot to snapshot,
+// while the document takes one form after another.
+TEST_F(Keeper, SnapshotsFollowAChangeOfForm)
+{
+    editor.setText(big5("功課\r\n乙\r\n"));
+    auto k = keeper({60000, 60000, 4});
+    for (const Form &form : forms()) {
+        editor.setFormat(form.format);
+        editor.select(editor.length(), 0);
+        editor.replaceSelection("x");
+        const QByteArray expected = textfile::savedBytes(editor);
+        k->startSnapshot();
+        ASSERT_TRUE(waitForBytes(*k, expected)) << form.what;
+        const std::optional<Snapshot> s = onDisk(*k);
+        ASSERT_TRUE(s) << form.what;
+        EXPECT_EQ(s->format, form.format) << form.what;
+    }
 }
 
 // A large text is copied into a buffer made ready on another thread, and the
@@ -316,7 +462,8 @@
 {
     leaveSnapshot("oldest", std::nullopt, 1);
     leaveSnapshot("declined", QStringLiteral("/d.txt"), 3);
-    leaveSnapshot("restored", QStringLiteral("/r.txt"), 2);
+    const DocumentFormat form{Encoding::Utf8, false, true};
+    leaveSnapshot("restored", QStringLiteral("/r.txt"), 2, form);
     auto k = keeper();
     std::vector<QByteArray> asked;
     std::optional<Snapshot> restored;
@@ -329,6 +476,7 @@
     EXPECT_EQ(asked, (std::vector<QByteArray>{"declined", "restored"}));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->file, QStringLiteral("/r.txt"));
+    EXPECT_EQ(restored->format, form);
 
     // The restored snapshot is this instance's own; the declined one is gone;
     // the oldest waits for another start.
@@ -361,7 +509,8 @@
 TEST_F(Keeper, ALargeTextIsAskedForByItsHeaderAndRestoredWhole)
 {
     const QByteArray text(SnapshotStore::readAtOnceBytes + 1, 'x');
-    leaveSnapshot(text, QStringLiteral("/big.txt"), 1);
+    const DocumentFormat form{Encoding::Utf8, false, true};
+    leaveSnapshot(text, QStringLiteral("/big.txt"), 1, form);
     auto k = keeper();
     qsizetype asked = -1;
     std::optional<Snapshot> restored;
@@ -369,12 +518,81 @@
         [&](const Snapshot &s) {
             asked = s.bytes.size();
             EXPECT_EQ(s.file, QStringLiteral("/big.txt"));
+            EXPECT_EQ(s.format, form); // told by the header too
             return RecoveryKeeper::Answer::Restore;
         },
         [&](const Snapshot &s) { restored = s; });
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->bytes == text);
+    EXPECT_EQ(restored->format, form);
+}
+
+TEST_F(Keeper, ARestoredTextIsSavedInItsFormAgain)
+{
+    // Why the form is kept: these bytes alone would make the document Big5.
+    ASSERT_EQ(docformat::detect("draft"), DocumentFormat());
+    for (const Form &form : forms()) {
+        QDir(folder()).removeRecursively();
+        leaveSnapshot(form.file, QStringLiteral("/f.txt"), 1, form.format);
+        editor.clearText();
+        editor.setFormat(DocumentFormat());
+        auto k = keeper({60000, 60000});
+        const std::optional<Snapshot> offered = restoreIntoEditor(*k);
+        ASSERT_TRUE(offered) << form.what;
+        EXPECT_EQ(offered->format, form.format) << form.what;
+        EXPECT_EQ(editor.format(), form.format) << form.what;
+        EXPECT_EQ(textfile::savedBytes(editor), form.file) << form.what;
+        EXPECT_TRUE(editor.isModified()) << form.what;
+
+        // The snapshot, now this instance's own, still says the form...
+        const std::optional<Snapshot> own = onDisk(*k);
+        ASSERT_TRUE(own) << form.what;
+        EXPECT_EQ(own->bytes, form.file) << form.what;
+        EXPECT_EQ(own->format, form.format) << form.what;
+
+        // ...and so does the next one, of the text as it goes on.
+        editor.replaceSelection("y");
+        k->keepNow();
+        const std::optional<Snapshot> next = onDisk(*k);
+        ASSERT_TRUE(next) << form.what;
+        EXPECT_EQ(next->bytes, textfile::savedBytes(editor)) << form.what;
+        EXPECT_EQ(next->format, form.format) << form.what;
+    }
+}
+
+// The whole way round: one instance is told to end, the next one starts.
+TEST_F(Keeper, TheNextStartBringsTheDocumentBackInItsForm)
+{
+    for (const Form &form : forms()) {
+        QDir(folder()).removeRecursively();
+        textfile::setText(editor, form.file, form.format);
+        auto ended = keeper({60000, 60000});
+        ended->keepNow();
+        ended->finish();
+        ended.reset();
+
+        editor.clearText();
+        editor.setFormat(DocumentFormat());
+        auto started = keeper({60000, 60000});
+        const std::optional<Snapshot> offered = restoreIntoEditor(*started);
+        ASSERT_TRUE(offered) << form.what;
+        EXPECT_EQ(offered->bytes, form.file) << form.what;
+        EXPECT_EQ(editor.format(), form.format) << form.what;
+        EXPECT_EQ(textfile::savedBytes(editor), form.file) << form.what;
+    }
+}
+
+TEST_F(Keeper, ASnapshotWithoutAFormIsToldFromItsBytes)
+{
+    const QByteArray text = QStringLiteral("功課\n乙\n").toUtf8();
+    leaveSnapshot(text, std::nullopt, 1);
+    auto k = keeper({60000, 60000});
+    const std::optional<Snapshot> offered = restoreIntoEditor(*k);
+    ASSERT_TRUE(offered);
+    EXPECT_FALSE(offered->format.has_value());
+    EXPECT_EQ(editor.format(), (DocumentFormat{Encoding::Utf8, false, true}));
+    EXPECT_EQ(textfile::savedBytes(editor), text);
 }
 
 TEST(RestoreQuestion, NamesTheFileOrUntitledAndTheTime)
